On Windows, the MD5 provider is opened by the first digest of the process, and the result is kept even when the open fails. A passing failure at that moment, such as a shortage of memory, therefore makes each later digest fail until the station is restarted. A failed open should affect only the digests that run into it: a later call should be able to get the provider and succeed. When the system reports that it has no MD5 at all, that answer may still be remembered. Concurrent first digests must remain safe and leave no extra provider open.

`md5_provider()` holds its handle in a function-local `static const`, initialised by a lambda that calls `BCryptOpenAlgorithmProvider` and yields `nullptr` when the status is not a success. C++ runs that initialiser once. Whatever the first call gets, a handle or null, is what every later call gets.

The comment says null means that the system has no MD5 provider, but the lambda does not check that. It discards the status, so a shortage of memory and a missing algorithm end up as the same permanent null. `md5_digest_of` returns false for a null provider, and the common digest code turns that false into a `std::runtime_error` with the text "MD5 digest failed". One bad moment at the first digest thus becomes a failure for the life of the process, in a station that probably runs for a long time.

Take a first call whose open returns 0xC0000017, the no-memory status. As an `NTSTATUS` it is negative, so `ok` is false and null is stored. If memory is available again a second later, a digest of "abc" still fails today, because no second open is attempted. With the new code the first call also returns null, but nothing is kept. The second call opens the provider, stores the handle and goes on to hash.

The opposite case is a system that really lacks the algorithm. CNG documents the not-found status, 0xC0000225, for that. Asking again on every digest would repeat a provider lookup whose answer I do not expect to change while the process runs, so I remember this one status and keep the quick refusal that exists today. Any other failure is treated as temporary. The name for this status lives in `<ntstatus.h>`, whose macros collide with those of `<windows.h>` unless the includes are arranged specially, so a local constant is the smaller step.

Dropping the static and opening a provider for each digest would also cure the stale null, but every successful digest would then pay for an open and a close. Keeping the magic static and retrying around it does not work, because its initialiser cannot run again. A lock would do, yet every digest would have to take it just to read a pointer that changes once. An atomic handle fits better: once it is set, a call costs a single load. Neither the atomic operations nor the CNG calls throw, so the function can stay `noexcept`.

The static also gave thread safety for free, and the header promises that these functions may be used from any thread, so I have to restore that explicitly. Two threads can both load null and both open a provider. A compare-and-exchange lets exactly one of them publish its handle. The other closes its own with `BCryptCloseAlgorithmProvider` and uses the published one, which the failed exchange has written into `provider`. A handle is closed only if it was never published, so no thread can be hashing through it. The published handle is never closed, as today.

There is one harmless mix of states: a thread may load a null handle just before another thread publishes one. It then opens its own and loses the exchange, which is the case above. The flag for the missing algorithm protects no other data, so relaxed ordering is enough for it. The two comments that describe a provider opened once, and null as meaning that the system has none, become inaccurate and have to be reworded.

The existing expectations for known digests and for repeated digests should hold unchanged, since a successful first open still leads to one kept handle. A useful extra test would start several threads that each digest "abc" and compare the results, ideally before any other digest in the process, so that the opens can overlap. The retry itself is harder to pin down, because these functions offer no way to make CNG fail on demand. It has to be checked by reading the failure branch: only the not-found status leaves anything behind.

@@ -1,12 +1,13 @@
-// Windows CNG: MD5 through a provider opened once for the process, random
-// bytes from the system's preferred generator. CNG has no constant-time
-// comparison; the one here is the station's own.
+// Windows CNG: MD5 through one provider, kept for the process from the first
+// open that succeeds; random bytes from the system's preferred generator.
+// CNG has no constant-time comparison; the one here is the station's own.
 #include "platform/crypto.h"
 
 #include "platform/win32_headers.h"
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tsn::platform {
 
@@ -14,16 +15,36 @@
 
 bool ok(NTSTATUS status) noexcept { return status >= 0; }
 
+// What CNG answers when no provider has the algorithm (STATUS_NOT_FOUND).
+// Spelled out here: <ntstatus.h>, which names it, clashes with <windows.h>.
+constexpr NTSTATUS NO_SUCH_PROVIDER = static_cast<NTSTATUS>(0xC0000225UL);
+
 // ULONG-sized pieces: CNG takes lengths as ULONG.
 constexpr std::size_t MAX_PIECE = 0x40000000;
 
-// The MD5 provider; null when the system has none. Never closed: it lives
-// as long as the process.
+// The MD5 provider; null when the system has none or it does not open now.
+// Only the first of these is remembered: after any other failure the next
+// call tries again. Once kept it is never closed: it lives as long as the
+// process.
 BCRYPT_ALG_HANDLE md5_provider() noexcept {
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? h : nullptr;
-    }();
+    static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+    static std::atomic<bool> absent{false};
+    BCRYPT_ALG_HANDLE provider = kept.load(std::memory_order_acquire);
+    if (provider != nullptr) return provider;
+    if (absent.load(std::memory_order_relaxed)) return nullptr;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    if (!ok(status)) {
+        if (status == NO_SUCH_PROVIDER) absent.store(true, std::memory_order_relaxed);
+        return nullptr;
+    }
+    // Several threads may get here at once: the first keeps its handle, the
+    // others close theirs and take the kept one.
+    if (kept.compare_exchange_strong(provider, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return opened;
+    }
+    BCryptCloseAlgorithmProvider(opened, 0);
     return provider;
 }
 
